The link tests read the fixture only through the document that openDocument() gives. Worker threads read from their own copies, taken with reopen() or reopenForScan(), and nothing here checks that those copies give the same links. A copy that lost a link or moved its area would pass unnoticed. Please have the existing link checks cover both kinds of copy as well as the opened document, and also check that a copy agrees with the opened document on every page of the fixture. A failure should say which of the three was being read.

The test class holds one Document, m_doc, which initTestCase() moves out of the result of openDocument(). The checks in the places I am concerned with go through that object: eachKindOfLink() takes m_doc->links(0), linksThatLeadNowhereAreLeftOut() counts m_doc->links(0), and the check for pages without links asks m_doc->links(page). So the suite says what an opened document reads, and says nothing about any other Document over the same file.

That matters because the interface offers two more ways to get a Document. A worker thread takes its own copy with reopen(), and a reader of every page in turn takes one with reopenForScan(), which may read the file into memory once and share it between copies. Both are meant to be the same PDF. The scan copy probably reaches its bytes by a different route from the opened document, so agreement between them is worth pinning down rather than assuming.

Take a concrete fault. Suppose the document from reopenForScan() returned an empty vector from links(0). Under the present lines the count check still compares int(m_doc->links(0).size()) with 7 and passes, because no scan copy is ever made. Under the new lines the same check runs once per reader, and in the row for the scan copy it compares 0 with 7 and fails. In eachKindOfLink(), a row with position 0 would likewise stop at QVERIFY(position < int(links.size())), since 0 < 0 is false.

Qt Test already has the right tool for running a whole class against several subjects: a global data table, filled by initTestCase_data(). Each test function then runs once per global row, combined with its own rows if it has any. I give that table one column, reader, of a small enum class Reader with the values Opened, Copy and ScanCopy. The row names are part of what Qt Test prints for a failure, so the output says which document was being read.

The alternative is a reader column in each local data table. That would mean repeating every existing row three times or wrapping the rows in loops, and the count check, which takes no data of its own, would need a table just for this. Another option is one separate test that compares copies with m_doc and leaves the rest alone. It would be shorter, but the expected values would then reach a copy only by way of m_doc. I would rather have the literal expectations apply to each reader directly.

The tests need one place that turns the current row into a document. I add a private member function, document(), which fetches reader with QFETCH_GLOBAL and returns a const Document&. A const reference is enough, because links() and pageCount() are both const. The three existing checks then differ only in calling document() where they named m_doc, and their expected values stay as they are, including the 7.

The copies are made in initTestCase(), straight after m_doc is set. Both reopen() and reopenForScan() may give nothing when the file can no longer be read, so each result goes through QVERIFY2 with a message of its own. A failure in initTestCase() makes Qt Test skip the remaining functions, so document() never dereferences an empty pointer. All three documents are members and stay alive for the whole run, and everything happens on one thread, which respects the rule that one Document is used by one thread at a time.

The existing position-based checks look at page 0 only, so I also want a comparison that covers the whole fixture. The new function everyPageReadsAsInTheOpenedDocument() first compares the page counts, then walks the pages and compares the links in order: kind, area, target, and the page and point of the destination. It takes no fixed numbers beyond that, because m_doc is the reference there. A link moved on a later page of a copy would fail at its area, where today nothing would look.

In the row for the opened document, that function compares m_doc with itself. This is a weaker check, but not an empty one: links() is called twice for each page, so it pins down that a second read gives the same answer as the first. Skipping the row would need a special case that gains nothing. The size comparison comes before the inner loop, so indexing expected with the same i is safe.

The point is a std::optional<QPointF>, so I compare the two optionals with == inside QVERIFY. That treats two missing points as equal and a missing point as different from a present one, without dereferencing either. The other fields use QCOMPARE, which prints both values for the types it knows how to format. Reader needs Q_DECLARE_METATYPE next to the one for PageLink::Kind, because it is used as a column type, and the declaration has to stand at global scope, after the unnamed namespace closes.

The cost is that each test function runs three times and the fixture is read up to two more times, which is modest for a handful of link annotations. The description at the top of the file should also mention the copies, since it states what the tests cover. I leave out taking a copy from a second thread: the interface allows it, but that is a question about locking rather than about which links are read, and it belongs in a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF's own links as the PDF services read them: each kind of destination and action, the
-// rectangles in page space, and the links that lead nowhere left out.
+// rectangles in page space, and the links that lead nowhere left out. Every test runs on the
+// document as it was opened and on both kinds of copy that a worker thread takes of it.
 #include "pdf/PdfDocument.h"
 
 #include <QtTest>
@@ -21,21 +22,59 @@
     return QRectF(QPointF(70, y - 4), QPointF(340, y + 14));
 }
 
+// Which Document over the fixture a test reads.
+enum class Reader {
+    Opened, // from openDocument()
+    Copy, // from reopen()
+    ScanCopy, // from reopenForScan()
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageLink::Kind)
+Q_DECLARE_METATYPE(Reader)
 
 class TestPdfLinks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Document> m_doc;
+    std::unique_ptr<Document> m_copy;
+    std::unique_ptr<Document> m_scanCopy;
+
+    // The document that the current row of initTestCase_data() names.
+    const Document& document() const
+    {
+        QFETCH_GLOBAL(Reader, reader);
+        switch (reader) {
+        case Reader::Opened:
+            break;
+        case Reader::Copy:
+            return *m_copy;
+        case Reader::ScanCopy:
+            return *m_scanCopy;
+        }
+        return *m_doc;
+    }
 
 private slots:
+    // Global rows: each test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("opened document") << Reader::Opened;
+        QTest::newRow("copy") << Reader::Copy;
+        QTest::newRow("copy for a scan") << Reader::ScanCopy;
+    }
+
     void initTestCase()
     {
         OpenResult opened = openDocument(fixture(QStringLiteral("Links.pdf")));
         QVERIFY2(opened.document, qPrintable(opened.error));
         m_doc = std::move(opened.document);
+        m_copy = m_doc->reopen();
+        QVERIFY2(m_copy, "reopen() gave no document");
+        m_scanCopy = m_doc->reopenForScan();
+        QVERIFY2(m_scanCopy, "reopenForScan() gave no document");
     }
 
     void eachKindOfLink_data()
@@ -71,7 +110,7 @@
         QFETCH(int, page);
         QFETCH(QPointF, point);
         QFETCH(QString, target);
-        const std::vector<PageLink> links = m_doc->links(0);
+        const std::vector<PageLink> links = document().links(0);
         QVERIFY(position < int(links.size()));
         const PageLink& link = links[size_t(position)];
         QCOMPARE(link.kind, kind);
@@ -87,7 +126,7 @@
     void linksThatLeadNowhereAreLeftOut()
     {
         // A script, a page beyond the end and a name the PDF does not define.
-        QCOMPARE(int(m_doc->links(0).size()), 7);
+        QCOMPARE(int(document().links(0).size()), 7);
     }
 
     void pagesWithoutLinksAndPagesThatAreNone_data()
@@ -101,7 +140,25 @@
     void pagesWithoutLinksAndPagesThatAreNone()
     {
         QFETCH(int, page);
-        QVERIFY(m_doc->links(page).empty());
+        QVERIFY(document().links(page).empty());
+    }
+
+    void everyPageReadsAsInTheOpenedDocument()
+    {
+        const Document& doc = document();
+        QCOMPARE(doc.pageCount(), m_doc->pageCount());
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const std::vector<PageLink> links = doc.links(page);
+            const std::vector<PageLink> expected = m_doc->links(page);
+            QCOMPARE(int(links.size()), int(expected.size()));
+            for (size_t i = 0; i < links.size(); ++i) {
+                QCOMPARE(links[i].kind, expected[i].kind);
+                QCOMPARE(links[i].area, expected[i].area);
+                QCOMPARE(links[i].target, expected[i].target);
+                QCOMPARE(links[i].destination.pageIndex, expected[i].destination.pageIndex);
+                QVERIFY(links[i].destination.point == expected[i].destination.point);
+            }
+        }
     }
 };
 
